The first-pin race test leaves it to the scheduler which process wins. A run in which the daemon wins every round, or the desktop does, still passes, with the checks for the other outcome never reached. The desktop side is also judged only by its exit status and by the files on disk, so nothing shows that the running desktop program uses the winning device id, or that its next start keeps that id. Every run should cover both outcomes, and in each round the id and public keys the desktop established should be checked, including after a second start. Keep 30 raced rounds.

The test forks a desktop child and a daemon child, holds both on a start pipe, and releases them together by closing the parent's write end. The daemon child reports how its `link` call went: exit code 0 means it created `identity.json`, and 3 means the file already existed. The parent accepts either code and then checks the files for whichever side won. That is right for a race, but the scheduler decides which of the two outcomes a run looks at.

Suppose the daemon child is quicker in all 30 rounds, which is plausible because it only writes a small file and links it, while the desktop child goes through the whole of `establish_identity`. Then `daemon_code` is 0 thirty times, `desktop_won` stays 0, and the check against `user_device_id(fp.hw_hash, "uid:1000")` never runs. The test passes all the same. A regression in how the desktop offers its own pin could stay hidden on a fast machine and show up only now and then on another.

The second gap is in what the desktop child tells the parent. Its body ends with `return establish_identity(store) ? 0 : 1;`, so the `DeviceIdentity` it received is thrown away. Imagine that the daemon wins with `kOtherDeviceId`, the desktop saves that id, but `establish_identity` returns the per-user id it had first chosen. The child exits with 0, the files agree, and the round passes, although the running program would sign and register under the wrong id. The loser's in-memory result is exactly what a late adoption could leave stale, so it belongs in this test.

For the first gap, I could assert at the end that both counters are above zero. With purely raced rounds that would make the test flaky, because its result would again depend on scheduling. More rounds only lower the odds of a one-sided run. The dependable way is to fix the order in two rounds: round 0 lets the daemon finish first, and round 1 lets the desktop finish first. The other rounds stay raced, and I raise `kRounds` from 30 to 32 so that there are still 30 of them.

To fix the order I prefer a second pipe to forking the second child late. Both children are still forked and released the same way, and the one that must go second waits on `turn` until the other exits. The existing start mechanism already waits for end of file on a pipe whose write ends are all closed, so I move that wait into `wait_for_close` and use it for both pipes. No sleep is involved, so no timing guess is either.

The inherited descriptors need care. Each child gets a copy of both ends of `turn`. The waiting child closes its own write end inside `wait_for_close`, since otherwise it would wait for itself forever. The parent closes both ends after the two forks. The only write end left then belongs to the leading child, and the kernel closes it when that child exits, even if it crashes. A failing leader therefore shows up as a bad exit code rather than a hang. In raced rounds neither child reads `turn`, so the pipe has no effect on the race.

With the order fixed, the exit code is no longer open. In round 0 the daemon links into a folder without `identity.json`, so `daemon_code` has to be 0. In round 1 the desktop has finished before the daemon calls `link`, and since the desktop offers its fresh pin by creating `identity.json`, the daemon gets `EEXIST` and exits with 3. I assert both values. Under the present lines a run can end without a single exit code 3; under the new ones round 1 demands it.

For the second gap, the child has to hand its result across the process boundary. An exit code is too small for that, so the child writes one line to a file named `established` in the scratch folder, beside the device folder and not inside it. The line holds the device id, the public signing key and the public key-agreement key, the last two as base64url. Private keys stay out of it, because the public ones are enough to tell whether a key pair changed. The parent reads the file only after it has collected both exit codes, so it cannot see a half-written line.

The parent then compares the first word of that line with `saved.device_id`. In the stale-id example, the word would be the per-user id while the saved pin names `kOtherDeviceId`, so the round fails where it passes today. In a correct round won by the daemon, both are `kOtherDeviceId`.

I also want to know that the outcome lasts. The parent builds a fresh `FakeSessionStore` over the same folder and calls `establish_identity` once more, as the next program start would. The saved pin fits the same fixture hardware and user scope, so the second start should keep it and load the saved keys. The round then requires the same public line, the same id in the saved pin, and unchanged bytes in `identity.json`. I run this before the scan for leftover temporaries, so that the scan covers the second start as well.

All the existing checks stay as they are and apply to the ordered rounds too. The counters now include those two rounds, so each of them ends at 1 or more in a passing run. The extra cost is two rounds and one more establishment per round. The fixture hardware is written to give a fingerprint without running `lsblk`, so that should be small.

@@ -1,7 +1,8 @@
 // The first pin of a fresh installation is raced between the desktop program and the daemon, two
 // processes that each create the daemon's identity.json by a hard link from their own temporary.
 // Whoever links first wins; the other never replaces the file, and the desktop ends up pinned to
-// whatever identity.json holds.
+// whatever identity.json holds, in the running program as after its next start. Two rounds run in a
+// fixed order, so that both outcomes are checked however the raced rounds turn out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
 using test_device::HardwareRoot;
 using test_support::read_file;
 using test_support::ScratchDir;
+using test_support::write_file;
+
+// Which process acts first: whichever is quicker, or one only after the other has exited.
+enum class RoundOrder { raced, daemon_first, desktop_first };
+
+// The first two rounds take one fixed order each; all others are raced.
+RoundOrder order_of(int round) {
+  if (round == 0) return RoundOrder::daemon_first;
+  if (round == 1) return RoundOrder::desktop_first;
+  return RoundOrder::raced;
+}
+
+// Gives up this process's write end of the pipe and waits until every other one is closed (the
+// exit of a process closes its own).
+void wait_for_close(const int (&fds)[2]) {
+  ::close(fds[1]);
+  char c;
+  while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The public part of an identity as one line: device id, signing key, key-agreement key.
+std::string public_identity(const DeviceIdentity& identity) {
+  return identity.device_id + " " + common::base64url_encode(identity.keys.verifying_key) + " " +
+         common::base64url_encode(identity.keys.kx_public);
+}
 
 // Runs `body` in a child process once every write end of the start pipe is closed; its result is
 // the exit code.
@@ -29,10 +56,7 @@
 pid_t start_child(const int (&start)[2], Body body) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::close(start[1]);
-  char c;
-  while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  wait_for_close(start);
   ::_exit(body());
 }
 
@@ -44,9 +68,10 @@
 }
 
 TEST(FirstPinRace, TwoProcessesNeverReplaceEachOthersPinAndAgree) {
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 32;  // two in a fixed order, then 30 raced
   int daemon_won = 0, desktop_won = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const RoundOrder order = order_of(round);
     HardwareRoot hardware;
     test_device::usual_hardware(hardware);
     ScratchDir base("pin-race");
@@ -63,11 +88,18 @@
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    int turn[2];  // in a fixed order, the second child waits here for the first one's exit
+    ASSERT_EQ(::pipe(turn), 0);
     const pid_t desktop = start_child(start, [&] {
+      if (order == RoundOrder::daemon_first) wait_for_close(turn);
       FakeSessionStore store(base.path(), hardware);
-      return establish_identity(store) ? 0 : 1;
+      const auto identity = establish_identity(store);
+      if (!identity) return 1;
+      write_file(base / "established", public_identity(*identity));
+      return 0;
     });
     const pid_t daemon = start_child(start, [&] {
+      if (order == RoundOrder::desktop_first) wait_for_close(turn);
       const auto temporary = folder / (".identity.json.daemon-" + std::to_string(::getpid()));
       if (!common::secret_store::write_new_file(temporary, common::byte_view(daemon_bytes))) return 2;
       const int linked = ::link(temporary.c_str(), (folder / "identity.json").c_str());
@@ -77,11 +109,16 @@
       return err == EEXIST ? 3 : 4;
     });
     ::close(start[0]);
-    ::close(start[1]);  // both children start now
+    ::close(turn[0]);
+    ::close(turn[1]);   // only the children hold it now
+    ::close(start[1]);  // both children are released now
     const int desktop_code = exit_code(desktop);
     const int daemon_code = exit_code(daemon);
     ASSERT_EQ(desktop_code, 0) << "round " << round;
     ASSERT_TRUE(daemon_code == 0 || daemon_code == 3) << "round " << round << ": daemon exit " << daemon_code;
+    // A fixed order leaves no doubt about the winner.
+    if (order == RoundOrder::daemon_first) ASSERT_EQ(daemon_code, 0) << "the daemon went first";
+    if (order == RoundOrder::desktop_first) ASSERT_EQ(daemon_code, 3) << "the desktop went first";
 
     const std::string on_disk = read_file(folder / "identity.json");
     const auto saved = std::get<DevicePin>(load_pin(folder));
@@ -97,6 +134,16 @@
       EXPECT_EQ(on_disk, encode_pin(daemon_view) + "\n") << "round " << round;
       EXPECT_EQ(saved.device_id, user_device_id(fp.hw_hash, "uid:1000")) << "round " << round;
     }
+    // The identity the desktop process went on with is the saved one, not one it had to give up.
+    const std::string established = read_file(base / "established");
+    EXPECT_EQ(established.substr(0, established.find(' ')), saved.device_id) << "round " << round;
+    // Its next start keeps the id and the keys, and leaves the winner's file alone.
+    FakeSessionStore next_start(base.path(), hardware);
+    const auto restarted = establish_identity(next_start);
+    ASSERT_TRUE(restarted.has_value()) << "round " << round << ": " << restarted.error();
+    EXPECT_EQ(public_identity(*restarted), established) << "round " << round;
+    EXPECT_EQ(std::get<DevicePin>(load_pin(folder)).device_id, saved.device_id) << "round " << round;
+    EXPECT_EQ(read_file(folder / "identity.json"), on_disk) << "round " << round;
     // Neither left a temporary behind.
     for (const auto& e : std::filesystem::directory_iterator(folder))
       EXPECT_FALSE(e.path().filename().string().starts_with(".identity.json.")) << e.path();
